The configuration file tests never confirm that a trace level or a pair of passwords given in the file takes effect, because the one test that sets them replaces both on the command line. A parser that dropped them would still pass. Cover a file used by itself, a command line that overrides the module, connection, level, trace file, port and passwords, and files without any tokens. Also cover '#' inside quotes, quotes inside comments, quoted tokens at the length limit, and errors in the file's tokens as the whole parser reports them. Existing checks must stay.

The weak point is in ReadBeforeTheCommandLineWhichWins. Its file holds "-t 5" and "-sp plumbo47 quinta38", and its command line then gives "-t 9" and "-sp new1 new2". The test expects 9, new1 and new2, so the values from the file never reach a check. Only the module, the connection, the trace file and port 8100 show that the file was read at all.

Suppose the parser accepted "-t" and "-sp" in a file but threw their values away. Under the present checks the level would still be 9 and the passwords would still be new1 and new2, because the command line supplies them. The test would pass while a user who keeps the level and the passwords in the file would lose them. If the same file is used with nothing but "-config" before it, the expected level is 5 and the expected passwords are plumbo47 and quinta38, and the fault shows at once.

The opposite gap exists for the other four settings. Module, connection, trace file and port appear only in the file, so nothing here shows that the command line wins for them too. A parser that kept the first "-m" it saw would pass. The test's name promises that the command line wins, and that promise deserves a check for each of the six options the file uses.

I want these scenarios to share one description of the result. A small Settings struct holds the module, the connection, the level, the trace file, the port and both passwords, and expectSettings compares them with the getters that the present test already calls. The file text moves into kFileText, next to kFileSettings, which states what it should give. kOwnOptions and kOwnSettings do the same for a command line that sets everything differently.

The alternative is to copy the block of seven EXPECT_EQ lines into each new test. That is how such gaps arise: one copy leaves out a setting and nobody notices. With one comparison, each scenario checks the same seven values. The existing test keeps its full strength, since it starts from kFileSettings, changes the level and the two passwords, and compares everything. Its checks of the configuration file name and of displayUsage stay where they are.

expectSettings takes Win32CommandLine by non-const reference, because I do not want to assume that the getters are const. It wraps the text getters in std::string exactly as the present lines do. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong setting does not hide the others. The constructor call stays in each test, which avoids relying on the parser object being copyable.

For the file used alone I also want a second text: the same settings followed by an empty quoted token and the word stray. The tokenizer cases already say that an empty quoted token ends the reading, and the error cases say that a stray word in a file is refused. If the parser uses the tokenizer as its declaration suggests, the second text must give the same settings without an error. This ties the two levels together, which neither level does by itself.

For the overriding command line I use three files: the full one, an empty one and one that holds only a comment. The last two give no tokens, so they should be neither an error nor an influence on the result. In each case wasConfigFileSpecified must still be true, because a file was named even though it set nothing. These tests write several texts to the same path in turn, so they assert that writeFile succeeds. Otherwise a failed write could leave the previous text in place and the check would pass for the wrong reason.

The tokenizer table lacks some combinations of '#' and quotes. It has "-tf a#b", where '#' stands inside an unquoted token, but no quoted token with '#' in it. For "-conn 'a # b' -tf \"#c\"" I expect the four tokens -conn, a # b, -tf and #c. This matters for connection strings and passwords, where quoting is the natural way to keep a '#'. The reverse also needs a case: in "# it's off\n-u" the apostrophe belongs to a comment, so the result must be only -u and not an unclosed quote.

The length limit is also covered unevenly. kMaxConfigToken is 511. The present table accepts an unquoted token of that length, and the refusal test rejects 512 characters both with and without quotes. Nothing says that a quoted token of 511 characters passes, so an implementation that counted the quotes would go unnoticed. I put such a token in front of an unquoted one of the same length. That also shows that the limit applies to each token and not to the whole text. The comment above the table speaks of one last case at the limit, so it has to speak of two.

On the refusal side, two inputs are worth adding. The text -conn "it's opens a double quote and then holds an apostrophe, which must not close it, so the message about a quote that is never closed is the right one. The other is an overlong token after a valid -u, which shows that a good start does not make the tokenizer accept what follows. Both use message texts that the table already expects.

The whole parser's error table covers a stray word and a missing level, but neither of the tokenizer's own errors. A user meets those through "-config", so I want files with an open quote and with a token of 512 characters, expected to give the same texts as the direct tokenizer test. That the parser passes them on unchanged is my inference from the way the existing errors in a file come through, and running the test has to confirm it.

Two more error cases belong there. The present badopt.conf has "-t" followed by "-m x", so the missing level is detected at the next option. A file that ends in "-t" reaches the end of the tokens instead, and it should give the same "-t error: Missing level". The other case names badopt.conf and then gives "-t 9" on the command line. The file is read first, so its error should still be reported and not be covered up by the good value that follows.

I leave out inputs whose result I cannot derive from the checks and declarations I know, such as a "-config" inside a configuration file or a "-config" that follows other options. Guessing there would fix a behaviour that nobody has stated. The result to pin down is narrower: what the file sets takes effect, what the command line sets replaces it, and what the tokenizer refuses reaches the user with its own message.

@@ -38,22 +38,63 @@
 
 typedef std::vector<std::string> Tokens;
 
+// What the options -m, -conn, -t, -tf, -cp and -sp set.
+struct Settings {
+  std::string module;
+  std::string connection;
+  int level;
+  std::string traceFile;
+  int port;
+  std::string passwords[2];
+};
+
+// A file that gives each of the settings, and what it gives.
+const char kFileText[] =
+    "# remote loader settings\n"
+    "-m /drivers/libone.so\n"
+    "-conn 'port=8091 rootfile=ca.pem'   # TLS\n"
+    "-t 5 -tf \"my trace.txt\"\n"
+    "-cp 8100\n"
+    "-sp plumbo47 quinta38\n";
+const Settings kFileSettings = {"/drivers/libone.so", "port=8091 rootfile=ca.pem", 5,
+                                "my trace.txt", 8100, {"plumbo47", "quinta38"}};
+
+// Command line options that give each of the settings another value, and those values.
+const std::vector<std::string> kOwnOptions = {
+    "-m", "/drivers/libtwo.so", "-conn", "port=8092", "-t", "9", "-tf", "own.txt",
+    "-cp", "8200", "-sp", "new1", "new2"};
+const Settings kOwnSettings = {"/drivers/libtwo.so", "port=8092", 9,
+                               "own.txt", 8200, {"new1", "new2"}};
+
+void expectSettings(Win32CommandLine& c, const Settings& expected) {
+  EXPECT_EQ(std::string(c.getModuleName()), expected.module);
+  EXPECT_EQ(std::string(c.getConnectionString()), expected.connection);
+  EXPECT_EQ(c.getTraceLevel(), expected.level);
+  EXPECT_EQ(std::string(c.getTraceFilename()), expected.traceFile);
+  EXPECT_EQ(c.getCommandPort(), expected.port);
+  EXPECT_EQ(std::string(c.getPasswords()[0]), expected.passwords[0]);
+  EXPECT_EQ(std::string(c.getPasswords()[1]), expected.passwords[1]);
+}
+
 TEST(ConfigFileTest, Tokens) {
   struct Case {
     std::string text;
     Tokens expected;
   };
   // Quotes of one kind may stand inside the other, and "\r\n" separates tokens like a blank. The
-  // last case is exactly kMaxConfigToken long and must pass; one character more is refused in the
-  // next test.
+  // last two cases hold tokens exactly kMaxConfigToken long, quotes not counted, and must pass; one
+  // character more is refused in the next test.
   const std::vector<Case> cases = {
       {"-conn 'port=8091 address=1.2.3.4' # the engine\n", {"-conn", "port=8091 address=1.2.3.4"}},
       {"  -m\t/d/libx.so\r\n-t 3\n\n", {"-m", "/d/libx.so", "-t", "3"}},
       {"# only a comment", {}},
       {"", {}},
       {"#comment -u\n-u", {"-u"}},
+      // A quote inside a comment opens nothing.
+      {"# it's off\n-u", {"-u"}},
       // '#' inside a token is no comment.
       {"-tf a#b", {"-tf", "a#b"}},
+      {"-conn 'a # b' -tf \"#c\"", {"-conn", "a # b", "-tf", "#c"}},
       {"-p \"it's\" -tf 'say \"hi\"'", {"-p", "it's", "-tf", "say \"hi\""}},
       // A quoted token may span lines; the closing quote ends it.
       {"-conn \"a\nb\"x", {"-conn", "a\nb", "x"}},
@@ -62,6 +103,10 @@
       {"-u \"\"\n-m lost", {"-u"}},
       {std::string(rvtx_cmdline::kMaxConfigToken, 'x'),
        {std::string(rvtx_cmdline::kMaxConfigToken, 'x')}},
+      {"'" + std::string(rvtx_cmdline::kMaxConfigToken, 'x') + "' " +
+           std::string(rvtx_cmdline::kMaxConfigToken, 'y'),
+       {std::string(rvtx_cmdline::kMaxConfigToken, 'x'),
+        std::string(rvtx_cmdline::kMaxConfigToken, 'y')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +125,10 @@
        "Configuration file token is too long"},
       {"-conn 'port=1", "Configuration file holds a quote that is never closed"},
       {"-conn \"", "Configuration file holds a quote that is never closed"},
+      // A quote of the other kind does not close it.
+      {"-conn \"it's", "Configuration file holds a quote that is never closed"},
+      {"-u " + std::string(rvtx_cmdline::kMaxConfigToken + 1, 'x'),
+       "Configuration file token is too long"},
   };
   for (const Case& c : cases) {
     // Cut to 20 characters because the overlong cases would flood the failure output.
@@ -96,13 +145,7 @@
 TEST(ConfigFileTest, ReadBeforeTheCommandLineWhichWins) {
   TempDir dir;
   const std::string conf = dir.file("rvtx.conf");
-  writeFile(conf,
-            "# remote loader settings\n"
-            "-m /drivers/libone.so\n"
-            "-conn 'port=8091 rootfile=ca.pem'   # TLS\n"
-            "-t 5 -tf \"my trace.txt\"\n"
-            "-cp 8100\n"
-            "-sp plumbo47 quinta38\n");
+  writeFile(conf, kFileText);
   // The file gives level 5 and the passwords plumbo47 and quinta38; the command line replaces them
   // with 9, new1 and new2. Module, connection, trace file and port 8100 appear only in the file
   // and must survive.
@@ -110,14 +153,44 @@
   Win32CommandLine c(a.argc(), a.argv());
   EXPECT_TRUE(c.wasConfigFileSpecified());
   EXPECT_EQ(std::string(c.getConfigFilename()), conf);
-  EXPECT_EQ(std::string(c.getModuleName()), "/drivers/libone.so");
-  EXPECT_EQ(std::string(c.getConnectionString()), "port=8091 rootfile=ca.pem");
-  EXPECT_EQ(c.getTraceLevel(), 9);
-  EXPECT_EQ(std::string(c.getTraceFilename()), "my trace.txt");
-  EXPECT_EQ(c.getCommandPort(), 8100);
-  EXPECT_EQ(std::string(c.getPasswords()[0]), "new1");
-  EXPECT_EQ(std::string(c.getPasswords()[1]), "new2");
+  Settings expected = kFileSettings;
+  expected.level = 9;
+  expected.passwords[0] = "new1";
+  expected.passwords[1] = "new2";
+  expectSettings(c, expected);
   EXPECT_FALSE(c.displayUsage());
+}
+
+TEST(ConfigFileTest, FileAloneGivesEachSetting) {
+  TempDir dir;
+  const std::string conf = dir.file("rvtx.conf");
+  // An empty quoted token ends the reading, so the stray word after it is no error.
+  const std::vector<std::string> texts = {kFileText, std::string(kFileText) + "''\nstray\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(conf, text));
+    Args a{"rvtx", "-config", conf};
+    Win32CommandLine c(a.argc(), a.argv());
+    EXPECT_TRUE(c.wasConfigFileSpecified());
+    expectSettings(c, kFileSettings);
+  }
+}
+
+TEST(ConfigFileTest, CommandLineReplacesEachSetting) {
+  TempDir dir;
+  const std::string conf = dir.file("rvtx.conf");
+  // A file without tokens is no error either, and leaves the command line's settings alone.
+  const std::vector<std::string> texts = {kFileText, "", "# only a comment\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(conf, text));
+    std::vector<std::string> full{"rvtx", "-config", conf};
+    full.insert(full.end(), kOwnOptions.begin(), kOwnOptions.end());
+    Args a(full);
+    Win32CommandLine c(a.argc(), a.argv());
+    EXPECT_TRUE(c.wasConfigFileSpecified());
+    expectSettings(c, kOwnSettings);
+  }
 }
 
 TEST(ConfigFileTest, ErrorsOfTheFileAndItsName) {
@@ -126,13 +199,17 @@
   // The -m on the next line is not taken as the level: a line break doesn't end an option, but a
   // following option means its value is missing.
   writeFile(dir.file("badopt.conf"), "-t\n-m x\n");
+  writeFile(dir.file("lastopt.conf"), "-m x\n-t");
+  writeFile(dir.file("open.conf"), "-conn 'port=1\n");
+  writeFile(dir.file("long.conf"), "-tf " + std::string(rvtx_cmdline::kMaxConfigToken + 1, 'x'));
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
   // An option after -config is not used as a file name. A folder can be opened for reading but not
   // read, so it gives a different message from a missing file. Errors inside the file carry the
-  // same texts as on the command line.
+  // same texts as on the command line, those of the tokenizer come through as they are, and a good
+  // option after -config does not hide an error in the file.
   const std::vector<Case> cases = {
       {{"-config"}, "Missing configuration file name"},
       {{"-config", "-u"}, "Missing configuration file name"},
@@ -140,6 +217,11 @@
       {{"-config", dir.path() + "/"}, "Unable to read configuration file"},
       {{"-config", dir.file("bad.conf")}, "Unrecognized command line string 'stray'\n"},
       {{"-config", dir.file("badopt.conf")}, "-t error: Missing level"},
+      {{"-config", dir.file("badopt.conf"), "-t", "9"}, "-t error: Missing level"},
+      {{"-config", dir.file("lastopt.conf")}, "-t error: Missing level"},
+      {{"-config", dir.file("open.conf")},
+       "Configuration file holds a quote that is never closed"},
+      {{"-config", dir.file("long.conf")}, "Configuration file token is too long"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> full{"rvtx"};
